On a server shop, when one long write runs inside another on the same connection, the end of the inner one also wipes out the outer one's announcement. Other stations should still be told about the outer write until it finishes, so their users know what to wait for.

On the server, a `LongWriteNotice` announces its work by running the statement from `announceLongWriteSql` on the session, and its destructor runs `endLongWriteSql`, which gives the session its plain name back. The session has one name, but each notice behaves as if it were the only one on the connection. Suppose an outer notice for `RestoringCsv` is alive and an inner one for `ImportingBowlers` starts and ends on the same connection. The inner destructor resets the name, and for the rest of the restore the other stations find the write lock taken with no reason given. `DataConnection` turns the kind it reads into the user's message, so that message then comes out empty. The file branch marks each kind by its own number, so these two kinds can stand side by side there.

A notice therefore has to know what else is still announced on its connection. The class only has fields for its own announcement, and reading the name back from the server would cost a query and some parsing. I prefer a small table inside this source file that maps a connection name to the kinds announced on it, newest last. The constructor adds its kind only when the statement ran, as it already does for `m_connection`. The table is `thread_local` because Qt allows a connection to be used only on the thread that created it, so no lock is needed.

The destructor removes the last entry of its own kind, resets the name, and then announces the newest kind left, if there is one. In the example, the inner end now leaves `ImportingBowlers` out and announces `RestoringCsv` again; the outer end finds nothing left and only resets the name, as today. I keep the reset before the new announcement because the announcing statement adds its word to the name, and the reset presumably removes every added word. There is a short moment between the two statements when the name is plain, which seems acceptable.

The entry has to go even when the connection is already closed, otherwise a later notice on a connection of that name would bring back a finished write. Searching for the notice's own kind, instead of simply dropping the newest entry, also covers an outer notice that ends first: the inner kind stays announced. A test against a server should nest the two kinds, read the kind from a second session after the inner notice ends and expect `RestoringCsv`, then expect `None` after the outer one ends. Nesting the same kind twice deserves the same check.

@@ -44,6 +44,11 @@
     const QUrl url(db.databaseName());
     return url.isLocalFile() ? url.toLocalFile() : db.databaseName();
 }
+
+// The kinds announced on each server connection, the newest last, so that a notice ending inside
+// another can give the outer one its name back. A connection is used only on the thread that made
+// it, so every thread has its own table.
+thread_local QHash<QString, QList<LongWrite>> announcedOn;
 } // namespace
 
 // An unknown kind or a closed handle leaves both fields empty, so the destructor does nothing.
@@ -54,8 +59,10 @@
     if (!a || !db.isOpen())
         return;
     if (onServer(db)) {
-        if (QSqlQuery(db).exec(SqlDialect::announceLongWriteSql(QLatin1String(a->code))))
+        if (QSqlQuery(db).exec(SqlDialect::announceLongWriteSql(QLatin1String(a->code)))) {
             m_connection = db.connectionName();
+            announcedOn[m_connection].append(what);
+        }
     } else if (MarkFileActivity(fileOf(db), static_cast<int>(what), true)) {
         m_file = fileOf(db);
     }
@@ -69,8 +76,17 @@
     // The connection is looked up by name without opening it, since it may be closed by the time
     // the notice ends; then the name is left as it is.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (db.isOpen())
-        QSqlQuery(db).exec(SqlDialect::endLongWriteSql());
+    // This notice's entry goes even when the connection is closed.
+    QList<LongWrite> left = announcedOn.take(m_connection);
+    if (const auto at = left.lastIndexOf(m_what); at >= 0)
+        left.removeAt(at);
+    if (!left.isEmpty())
+        announcedOn.insert(m_connection, left);
+    if (!db.isOpen())
+        return;
+    QSqlQuery(db).exec(SqlDialect::endLongWriteSql());
+    if (const Announced* a = left.isEmpty() ? nullptr : find(left.last()))
+        QSqlQuery(db).exec(SqlDialect::announceLongWriteSql(QLatin1String(a->code)));
 }
 
 LongWrite LongWriteElsewhere(const QSqlDatabase& db) {
